The print-mode tests check tabs, line endings and the closing form feed mostly through one mixed source, so a failure does not say which rule broke, and adjacent tabs are not checked. Please check these rules one at a time, with an empty source among them, both into the printer file and through the CUPS capture queue. Also check that different jobs follow each other in order after what the printer file already holds, that the printer file works with no lp on the PATH, and that several queued jobs arrive separately. The present checks must stay, as must the skip or failure when the queue is missing.

The expected output for print mode is concentrated in TabbedPrinted. The comment above it states several independent rules: a tab becomes exactly two blanks, each line ends in CRLF, an unfinished last line gets the same ending, and a form feed line closes the job. The constant exercises them all in a single string. That is a good overall check, but when it fails, the reader has to work out from a long escaped string which rule went wrong.

The mixture also leaves a hole. TabbedPrinted holds "two  tabs  here" and "  lead", so the tabs it covers stand alone between words or at the start of a line. No run of four blanks appears anywhere in it, which means that two tabs side by side are not tested, although the comment promises two blanks for a tab "wherever it stands".

Take the source "a\t\tb\n" as an example. By the stated rule it must print as "a    b\r\n\f\r\n", with four blanks. If plix collapsed neighbouring tabs into one replacement, it would print "a  b\r\n\f\r\n" instead, and TabbedPrinted would still come out right. With a case of its own, that mistake fails at once, under the label adjacent-tabs.

I therefore want a small table, PrintCases, where each entry has a label, a source and the printed bytes. The entries cover an empty source, a line ending in LF, a line with no ending, a line ending in CRLF, an empty line between two others, and tabs at the start, in the middle and side by side. The three variants of "x" share one expected result, "x\r\n\f\r\n", which pins down that the source's own line ending makes no difference to the job.

The expectations must come from what the tests already establish, since I am describing plix as it stands and not asking it for anything new. For that reason I leave out a lone carriage return, very long lines and sources of many pages. Nothing in the comment says what those should give, and a guessed expectation would be worse than none.

For the printer file, each case gets its own temporary directory, so one wrong job cannot disturb the next. SCOPED_TRACE puts the label into any failure, and the text from standard error goes along with it, because an unopened printer file would otherwise look like an unexplained empty string. I considered value-parameterized tests, but a plain loop keeps the existing PlixPrintMode suite name and needs no instantiation.

The order of jobs deserves its own test. The present check runs the empty source twice and expects "\f\r\n\f\r\n". That proves the second run does not truncate the file, but the two halves are identical, so it cannot tell whether the second job lands behind the first or in front of it.

With the table at hand, I can print different jobs into one file that already holds "already here\r\n". After the first two cases the file should hold that text, then "\f\r\n" for the empty source, then "x\r\n\f\r\n" for the single line. The comparison comes once, after the last job, because the whole string shows both a lost beginning and a swapped order.

The printer file is also meant to work without a spooler. The comment in UnreachablePrinterIsOneLine says that plix turns to lp when no printer file is named, and that test uses PATH=/nonexistent to make lp impossible to find. The same PATH together with PLIX_PRINTER gives the opposite check: the job must reach the file although no lp can be run. RunPlix keeps a PATH that the caller passes and supplies one only when it is absent, so this setting really reaches plix.

The CUPS route is the harder part. The queue check sits inside ThroughCupsTheBytesArriveUnchanged, so a second test through the queue would have to repeat it. I move it into RequireCaptureQueue with its conditions and messages as they are: root still gets a failure that points to scripts/start-cups, and other users still get a skip.

FAIL and GTEST_SKIP both return from the function they stand in, and that function must return void. Once they are in a helper, they end only the helper and no longer the test. Each caller therefore has to look at HasFatalFailure and IsSkipped straight afterwards and return. A fixture with SetUp would do this by itself, but googletest does not let TEST and TEST_F share a suite name, so the existing test would have to be renamed. Two short checks are the smaller price.

In the new queue test I submit every job before collecting any of them. Submitting and collecting one at a time would repeat the current test with other bytes, whereas several waiting jobs also show that none of them is merged with or mistaken for another. CapturedJob finds a job by its title, so the file names must differ within one run. JobName keeps the process id and the directory name and puts the case label behind them, and the existing test uses it too, with the label tabbed.

For these jobs I do not demand an exact standard error of "\n\n", as the existing test does for the tabbed source. The point is the bytes, and I have no established expectation for the messages of an empty source on this route. What I do check is that "Printer not ready" does not appear, because a refused job would otherwise show up only as a title that never arrives. The cost of a queue that accepts jobs and delivers none is that each missing title probably runs into CapturedJob's own time limit, which I accept for a setup that is broken anyway.

The tests should thus pin down the exact bytes of each rule on both routes, the order of jobs in the file, independence from lp, and the separation of jobs in the queue. The check with TabbedSource and TabbedPrinted through CUPS stays, including its comparison of standard error, since a realistic mixture still catches interactions that the single cases do not.

@@ -17,6 +17,24 @@
 // 3 and "tabs" starts after two blanks. Each line ends in CRLF, the unfinished last one too, and a
 // form feed line closes the job.
 const std::string TabbedPrinted = "two  tabs  here\r\n\r\n  lead\r\nlast line\r\n\f\r\n";
+
+struct PrintCase {
+    const char* Label;    // names the case in a failure, and its file where jobs need their own
+    std::string Source;
+    std::string Printed;  // the whole job, with the closing form feed line
+};
+
+// The same rules one at a time, so that a failure tells which of them broke.
+const std::vector<PrintCase> PrintCases = {
+    {"empty", "", "\f\r\n"},
+    {"lf-line", "x\n", "x\r\n\f\r\n"},
+    {"unfinished-line", "x", "x\r\n\f\r\n"},
+    {"crlf-line", "x\r\n", "x\r\n\f\r\n"},
+    {"empty-line", "x\n\ny\n", "x\r\n\r\ny\r\n\f\r\n"},
+    {"leading-tab", "\tx\n", "  x\r\n\f\r\n"},
+    {"inner-tab", "abc\tx\n", "abc  x\r\n\f\r\n"},
+    {"adjacent-tabs", "a\t\tb\n", "a    b\r\n\f\r\n"},
+};
 
 TEST(PlixPrintMode, IntoThePrinterFileWithTabsReplaced) {
     TempDir dir;
@@ -32,6 +50,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ignored.txt"));
 }
 
+TEST(PlixPrintMode, EachRuleAloneIntoThePrinterFile) {
+    for (const PrintCase& c : PrintCases) {
+        SCOPED_TRACE(c.Label);
+        // A directory for each case, so that one wrong job cannot disturb the next.
+        TempDir dir;
+        dir.Write("a.txt", c.Source);
+        const RunResult run = RunPlix(dir.Path(), {"a.txt", "/P", "/Z"}, "",
+                                      {"PLIX_PRINTER=" + (dir / "printer")});
+        EXPECT_EQ(dir.Read("printer"), c.Printed) << run.Err;
+    }
+}
+
 TEST(PlixPrintMode, EmptySourceSendsOnlyTheFormFeedAndJobsFollowEachOther) {
     TempDir dir;
     dir.Write("empty.txt", "");
@@ -43,6 +73,20 @@
     EXPECT_EQ(dir.Read("printer"), "\f\r\n\f\r\n");
 }
 
+TEST(PlixPrintMode, DifferentJobsFollowWhatThePrinterFileHolds) {
+    TempDir dir;
+    // Jobs that differ show their order, which two equal ones cannot.
+    std::string expected = "already here\r\n";
+    dir.Write("printer", expected);
+    for (const PrintCase& c : PrintCases) {
+        const std::string name = std::string(c.Label) + ".txt";
+        dir.Write(name, c.Source);
+        RunPlix(dir.Path(), {name, "/P", "/Z"}, "", {"PLIX_PRINTER=" + (dir / "printer")});
+        expected += c.Printed;
+    }
+    EXPECT_EQ(dir.Read("printer"), expected);
+}
+
 TEST(PlixPrintMode, MarginIsAskedButNotUsed) {
     TempDir dir;
     dir.Write("a.txt", "x\n");
@@ -52,6 +96,15 @@
                                   {"PLIX_PRINTER=" + (dir / "lpt")});
     EXPECT_EQ(run.Err, "\nEnter right margin: \n\n");
     EXPECT_EQ(dir.Read("lpt"), "x\r\n\f\r\n");
+}
+
+TEST(PlixPrintMode, PrinterFileNeedsNoLp) {
+    TempDir dir;
+    dir.Write("a.txt", TabbedSource);
+    // No lp can be found on this PATH, so the job arrives only if plix writes the file itself.
+    const RunResult run = RunPlix(dir.Path(), {"a.txt", "/P", "/Z"}, "",
+                                  {"PATH=/nonexistent", "PLIX_PRINTER=" + (dir / "printer")});
+    EXPECT_EQ(dir.Read("printer"), TabbedPrinted) << run.Err;
 }
 
 TEST(PlixPrintMode, UnreachablePrinterIsOneLine) {
@@ -129,7 +182,9 @@
     return {};
 }
 
-TEST(PlixPrintMode, ThroughCupsTheBytesArriveUnchanged) {
+// Fails or skips the running test when the capture queue is missing. That ends only this function,
+// so the test has to look at HasFatalFailure() and IsSkipped() and return by itself.
+void RequireCaptureQueue() {
     const bool running = LpstatSays({"-r"}).find("scheduler is running") != std::string::npos;
     // The queue's device must mention the capture directory; a queue that merely has the same name
     // does not count.
@@ -144,11 +199,41 @@
         }
         GTEST_SKIP() << why << " and starting one needs root (scripts/start-cups)";
     }
-    TempDir dir;
-    // The file name is also the job title that CapturedJob looks for, so the process id and
-    // directory name keep concurrent or leftover jobs from matching.
-    const std::string name = "job-" + std::to_string(getpid()) + "-" + dir.Path().filename().string() +
-                             ".txt";
+}
+
+// The file name is also the job title that CapturedJob looks for, so the process id and directory
+// name keep concurrent or leftover jobs from matching, and the label tells apart those of one test.
+std::string JobName(const TempDir& dir, const std::string& label) {
+    return "job-" + std::to_string(getpid()) + "-" + dir.Path().filename().string() + "-" + label +
+           ".txt";
+}
+
+TEST(PlixPrintMode, ThroughCupsQueuedJobsArriveSeparately) {
+    RequireCaptureQueue();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TempDir dir;
+    // Every job is sent before the first is collected, so that several can wait in the queue.
+    for (const PrintCase& c : PrintCases) {
+        SCOPED_TRACE(c.Label);
+        const std::string name = JobName(dir, c.Label);
+        dir.Write(name, c.Source);
+        const RunResult run = RunPlix(dir.Path(), {name, "/P", "/Z"}, "",
+                                      {std::string("PRINTER=") + Queue});
+        EXPECT_EQ(run.Err.find("Printer not ready"), std::string::npos) << run.Err;
+    }
+    for (const PrintCase& c : PrintCases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(CapturedJob(JobName(dir, c.Label)), c.Printed);
+    }
+}
+
+TEST(PlixPrintMode, ThroughCupsTheBytesArriveUnchanged) {
+    RequireCaptureQueue();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TempDir dir;
+    const std::string name = JobName(dir, "tabbed");
     dir.Write(name, TabbedSource);
     const RunResult run = RunPlix(dir.Path(), {name, "/P", "/Z"}, "", {std::string("PRINTER=") + Queue});
     EXPECT_EQ(run.Err, "\n\n");
